A playback dialog's width comes from its template, but its caption is taken as given. A caption wider than the client area therefore has no guarantee of staying inside the caption bar, and neither does one that contains a line break. We want the caption to stay on one line and within the client width. Line breaks should read as spaces, and a caption that is too wide should be cut and end in three dots, or be blank if even the dots do not fit. The dialog's header text then holds the caption as shortened. Single-line captions that fit must stay exactly as they are.

The body of the PlaybackDialog constructor sets the header, lines and button fonts and then the insets, but it never relates the caption to the space it has. The left and right background insets are both kBoxInset + kSideMargin, and the dialog is sized around a client area that the template gives in dialog units. The width left for the caption is therefore the client width, mUnits.X(mClientWidthUnits). Nothing compares the caption with that value, so a long caption goes to the header unchanged, and what happens next depends on how Dialog draws it. It probably wraps or runs past the box, and either way it leaves the caption bar.

The two dialogs built on this class are captioned "Marker List" and "Jump To Time", and each has a client area 200 units wide. That is about fifty average characters, so both captions fit comfortably. The gap matters for the next dialog with a narrower template or a caption assembled at run time. The frame is the right place to handle it, because it already owns the font, the units and the client width.

I considered widening the dialog until the caption fits. That would let the text override the size the template prescribes, and the controls, which are laid out in the client area, would sit in a box wider than they were designed for. Cutting the text and ending it in dots keeps the template's geometry, and it is what users expect of a title bar. Shortening the text at draw time would leave mDialogHeader intact, but it would need an override that the class does not have. I prefer to settle the text once, in the constructor, where mFont and mUnits are already initialised.

Take a font where each character is 6 pixels wide. The alphabet string of 52 letters measures 312 pixels, so the horizontal base unit is 6, and a client width of 50 units gives 75 pixels. The caption "Jump To Another Marker" has 22 characters and measures 132 pixels. Today it is kept whole. With FitCaption, characters come off the end until the text plus the dots fits, which gives "Jump To A..." at 72 pixels.

With 45 units the width is 68 pixels, and the same caption shows why trailing spaces need care. "Jump To A..." is now too wide, and dropping the "A" leaves a space at the end. The inner loop removes that space as well, so the result is "Jump To..." at 60 pixels instead of dots floating after a gap. At 10 units the width is 15 pixels and the dots alone need 18, so the loop runs until the text is empty and the caption is blank. I prefer that to dots that overflow the box.

Line breaks need their own step, because a caption can be narrow and still take two lines. OnOneLine drops carriage returns and turns each newline into a space before anything is measured, so "Marker\nList" becomes "Marker List". Doing this first also means that the measured string is the one that ends up in the header.

The comparison is "less than or equal", so a caption exactly as wide as the client area is kept. A font that reports zero for all widths gives a client width of zero, and zero is still within zero, so its captions survive too. A caption that fits and has no line break comes back unchanged, which keeps both current dialogs as they are. The loop measures the text again on each pass, after it drops a character and any spaces before it. That is fine for a short string handled once per dialog.

A test should build a PlaybackDialog with a fixed-width font and check mDialogHeader. The cases worth pinning are a caption exactly at the limit, one that is a character too long, a cut that lands on a space, a width too small for the dots, and a caption with a line break. It should also confirm that "Marker List" and "Jump To Time" come through untouched at 200 units.

@@ -1,6 +1,8 @@
 #include "framework/app/PlaybackDialog.h"
 
 #include "framework/graphics/SysFont.h"
+
+#include <algorithm>
 
 namespace Quib
 {
@@ -13,6 +15,8 @@
 constexpr int kBoxInset = 13;
 constexpr int kSideMargin = 2;
 constexpr int kCaptionPadding = 4;
+// Ends a caption that is cut to the width of the client area.
+constexpr char kCaptionEllipsis[] = "...";
 // Where the templates put both dialogs on the screen, in dialog units.
 constexpr int kTemplateX = 10;
 constexpr int kTemplateY = 10;
@@ -22,6 +26,34 @@
     if (font != nullptr)
         return font;
     return std::make_unique<SysFont>("Tahoma", nullptr, 8, 0);
+}
+
+// The caption bar is one line high, so a line break in a caption reads as a space.
+std::string OnOneLine(std::string caption)
+{
+    caption.erase(std::remove(caption.begin(), caption.end(), '\r'), caption.end());
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
+
+// The caption on one line, cut and ended in dots when it is wider than width;
+// blank when not even the dots fit.
+std::string FitCaption(Font& font, const std::string& caption, int width)
+{
+    std::string fitted = OnOneLine(caption);
+    if (font.GetStringWidth(fitted) <= width)
+        return fitted;
+    while (!fitted.empty())
+    {
+        fitted.pop_back();
+        // The dots follow a word, not the gap after it.
+        while (!fitted.empty() && fitted.back() == ' ')
+            fitted.pop_back();
+        const std::string shortened = fitted + kCaptionEllipsis;
+        if (font.GetStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -41,6 +73,9 @@
     SetHeaderFont(mFont.get());
     SetLinesFont(mFont.get());
     SetButtonFont(mFont.get());
+    // The template fixes the width, so the caption gives way to it: the side
+    // insets below leave the header exactly the client area's width.
+    mDialogHeader = FitCaption(*mFont, caption, mUnits.X(mClientWidthUnits));
     mBackgroundInsets = {kBoxInset + kSideMargin, kBoxInset + kCaptionPadding, kBoxInset + kSideMargin,
                          kBoxInset + kSideMargin};
     mContentInsets = {};
